Switching a screen's input on or off walks its whole subtree, and that walk does avoidable work at each node. Every node with children gets its own freshly allocated list, each visited child is retained twice, plain nodes are type-tested twice, and the keypad dispatcher is looked up even for layers that take no keys. Screens are switched whenever the layer stack changes, so large trees pay this during a transition. Please make the walk cheaper. Visiting order, registrations, and safety when a visit changes the tree must stay as they are.

setLayerTouchExit is the whole cost of switching input, because setGameLayerTouch only compares and stores a flag before handing over. GameLayerManager calls setGameLayerTouch(false) on a covered top layer and setGameLayerTouch(true) on the one that comes back, so the walk runs just when a screen is being opened or closed. It visits labels and sprites as well as layers, so I want the cost per plain node to be as small as possible.

For each node, the present code takes a RetainScope, casts to engine::Layer and copies the children into a new vector of RefPtr. The loop then casts each child to GameLayer, and if that fails it calls setLayerTouchExit on the child. That call takes another RetainScope although the copied list already holds the child, and it casts again, this time to engine::Layer. A plain sprite therefore costs two failed dynamic_casts and two retain/release pairs, and each node with children costs a heap allocation. The keypad dispatcher is fetched for every layer, before isKeypadEnabled is asked.

As an example, take a GameLayer screen with one plain panel that holds 40 plain rows, each with 5 sprites. Below the screen there are 1 + 40 + 200 = 241 nodes. The present lines build 42 non-empty child lists, one each for the screen, the panel and the 40 rows, and each is a separate allocation. They perform 483 casts, two for each of the 241 nodes and one for the screen, and they also take 483 references.

With the new lines, that screen gets one VisitStack. It holds 1 entry for the panel, then 41 with the rows, then 46 while the sprites of one row are open, and it falls back to 41 after each row. Once the storage has room for 46 entries, the remaining rows allocate nothing, so 42 allocations become a few growth steps. Each of the 241 nodes is cast once to engine::Layer and retained once; with the screen itself that makes 242 of each. The second cast receives a null pointer for a plain node, and a dynamic_cast of null yields null without looking at any type.

The snapshot itself has to stay. Registration is virtual and may run a subclass's code, and the existing comments say that a switch may change the tree. Iterating over getChildren() directly would be cheaper still, but an insertion or removal during the loop would invalidate the iterators. So I keep the copy, the reference held on each child and the getParent() test, and change only where the copy lives. Each level appends its children at the end of the stack, visits that range and shrinks the stack back to where the range began.

Sharing one vector brings a hazard of its own: a deeper level may grow it and move its storage. An iterator or a reference into it would then dangle, so the loop uses indices and reads the raw pointer out at the start of each turn. Moving a RefPtr hands its reference over, so a reallocation leaves the nodes alive. The child's reference stays in the stack until its own level has finished, which is why the extra RetainScope per child is no longer needed. The starting node is in no stack, so setLayerTouchExit still holds it with a RetainScope.

I considered a single static stack for all walks, which would let nested GameLayer children reuse it too. I prefer a local one. Releasing the last reference to a node can run arbitrary destructor code, and if that code started another walk, it would push onto a vector that is in the middle of shrinking. With a local stack, a nested setGameLayerTouch begins its own walk with its own storage. Passing the stack through setGameLayerTouch would need a different signature in the header, and that is not worth it here.

The order of the casts is a trade. Testing for engine::Layer first settles a plain node with one cast, since every GameLayer is a Layer. A child GameLayer pays one cast more than today, because it passes the Layer test before the GameLayer test. I expect plain nodes to be far more numerous in a screen, so this should be a clear gain overall. The GameLayer still switches itself through its own flag, so it still stops when the flag already has the value.

The order of effects is unchanged. A layer's touch registration is handled before its keypad registration, and both come before its children, which follow in the order of the snapshot. The dispatcher lookup moves behind isKeypadEnabled, so a layer without keys no longer triggers it. A node without children returns before touching the stack. setLayerTouchExit keeps its signature and still accepts null.

A test should pin behaviour rather than speed. One useful case has a layer whose registerWithTouchDispatcher removes a later sibling: that sibling must stay alive and must not be registered. Another nests several levels with many children each, so that the stack grows in the middle of a loop, and checks that every running, enabled layer is registered exactly once after an off and on cycle. A third puts a GameLayer already switched off below a screen and checks that switching the screen off leaves it alone.

@@ -7,7 +7,9 @@
  */
 #include "base/GameLayer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/GlobalData.h"
 #include "engine/base/RefPtr.h"
@@ -17,6 +19,12 @@
 
 namespace {
 GameLayer::MainLayerProvider g_mainLayer;
+
+// The children an input walk has open, one range per level, each child retained until its level is
+// done. All levels of a walk share the storage, so a node with children needs no list of its own.
+using VisitStack = std::vector<engine::RefPtr<engine::Node>>;
+
+engine::KeypadDispatcher* keypad() { return engine::Director::getInstance()->getKeypadDispatcher(); }
 
 void removeChildTagged(engine::Node* parent, int tag) {
     if (engine::Node* child = parent->getChildByTag(tag)) parent->removeChild(child, true);
@@ -57,35 +65,53 @@
     setLayerTouchExit(this, on);
 }
 
-void setLayerTouchExit(engine::Node* node, bool on) {
-    if (!node) return;
-    engine::RetainScope keep(node);
-    if (auto* layer = dynamic_cast<engine::Layer*>(node)) {
-        engine::KeypadDispatcher* keys = engine::Director::getInstance()->getKeypadDispatcher();
+namespace {
+// Switches `node` and everything below it. The caller keeps the node alive; `layer` is the same
+// node as a layer, or null when it is not one.
+void switchSubtree(engine::Node* node, engine::Layer* layer, bool on, VisitStack& stack) {
+    if (layer) {
         if (on) {
             // A layer out of the scene registers when it enters.
             if (layer->isRunning()) {
                 if (layer->isTouchEnabled()) layer->registerWithTouchDispatcher();
-                if (layer->isKeypadEnabled()) keys->addDelegate(layer);
+                if (layer->isKeypadEnabled()) keypad()->addDelegate(layer);
             }
         } else {
             // The enabled settings stay as they are; they tell a later switch-on what to register
             // again.
             if (layer->isTouchEnabled()) layer->unregisterWithTouchDispatcher();
-            if (layer->isKeypadEnabled()) keys->removeDelegate(layer);
+            if (layer->isKeypadEnabled()) keypad()->removeDelegate(layer);
         }
     }
+    const std::vector<engine::Node*>& children = node->getChildren();
+    if (children.empty()) return;
     // The children as they are now; a switch may change the tree.
-    const std::vector<engine::RefPtr<engine::Node>> children(node->getChildren().begin(), node->getChildren().end());
-    for (engine::Node* c : children) {
+    const std::size_t first = stack.size();
+    stack.insert(stack.end(), children.begin(), children.end());
+    const std::size_t last = stack.size();
+    for (std::size_t i = first; i < last; ++i) {
+        // Read by index, since a deeper level may move the stack's storage.
+        engine::Node* c = stack[i];
         // An earlier visit may have removed or moved this child; the copied list keeps it alive,
         // and the parent test skips it.
         if (c->getParent() == node) {
-            if (auto* game = dynamic_cast<GameLayer*>(c)) {
+            // Every GameLayer is a Layer, so this one cast settles a plain node.
+            auto* childLayer = dynamic_cast<engine::Layer*>(c);
+            if (auto* game = dynamic_cast<GameLayer*>(childLayer)) {
                 game->setGameLayerTouch(on);
             } else {
-                setLayerTouchExit(c, on);
+                switchSubtree(c, childLayer, on, stack);
             }
         }
     }
+    stack.resize(first);
 }
+} // namespace
+
+void setLayerTouchExit(engine::Node* node, bool on) {
+    if (!node) return;
+    // The stack holds only the nodes below this one.
+    engine::RetainScope keep(node);
+    VisitStack stack;
+    switchSubtree(node, dynamic_cast<engine::Layer*>(node), on, stack);
+}
